Tables saved from a spreadsheet often have empty rows above the header, which arrive as blank lines or as lines of nothing but separators. Today the first of these is taken as the table's first row, so the header names below it are missed. Import should start at the first line with content, and reported line numbers should still match the file. A table that is blank throughout should read as it does now.

`Text` is what the reading goes through. Its constructor converts UTF-16 where needed, drops a byte-order mark, and drops a "sep=" line if there is one, counting that line in `lineOffset`. Whatever comes next becomes the start of `text`, even if it is an empty line or a line such as ";;". A spreadsheet writes exactly such lines for the empty rows a user leaves above a table. The separator is told from the first row, and the header is judged from the first row too. A blank first row therefore hides the real header, and an entirely empty one says nothing about the separator either.

I want to solve this in `Text` rather than where rows are consumed. The import window settles a layout, shows a preview, reads the table and writes a report in separate calls, and all of them have to agree on which row is first. If each call skipped blank rows itself, one of them could easily drift from the others. `Text` already has the right mechanism: `skipLine()` removes one line, whether it ends in CR LF, LF or a lone CR, and adds one to `lineOffset`, "the lines before text". Skipping blank lines through it keeps the line numbers in step with the file.

The separator is not settled when `Text` is built, so blankness has to be judged without it. I treat a character as blank if it is a space or control character, one of `kSeparators`, or the separator that a "sep=" line has just named. The new step finds the first character that is none of these and skips lines only while a line break stands before it. The line holding that character is therefore kept whole, including any empty cells at its start, so "\tTitle" loses nothing. The price is that a first line holding only, say, "|" counts as blank even when the user has picked another separator; I accept that, since such a line is hardly a film. Quotes are not blank, so a quoted cell that opens in the first line is never cut in two.

Take ";;\r\nTitle;Year;Actor\r\n". Under the present lines `text` starts with ";;" and `lineOffset` is 0. With the change the first filled character is the "T" at position 4, and the line break at position 2 comes before it, so one line goes: `text` starts with "Title" and `lineOffset` is 1. For "sep=;\r\n\r\nTitle;Year", `text` today starts at the empty line with `lineOffset` 1; afterwards it starts at "Title" with `lineOffset` 2.

A text such as "\r\n\r\n" has no filled character, and there I return before touching anything, because emptying it could change which refusal the user gets for such a file. The comment on `Text` has to mention the skipped lines as well. A test should pin down a comma-separated table under an empty line, a semicolon table under ";;", and blank lines after a "sep=" line, each with the header recognised and a faulty row reported at its line in the file. It should also check that a wholly blank table gives the same result as before.

@@ -113,8 +113,8 @@
 }
 
 // The table's text as the reading goes through it: UTF-8 or Windows-1251 bytes without a
-// byte-order mark or Excel's "sep=" line. Neither copied nor moved: text may point into
-// utf16.
+// byte-order mark, Excel's "sep=" line or the blank lines above the first row that holds
+// something. Neither copied nor moved: text may point into utf16.
 struct Text {
     std::string utf16; // the text of a UTF-16 table, in UTF-8
     std::string_view text;
@@ -135,6 +135,7 @@
         excelSeparator = tableimport::excelSeparator(text);
         if (excelSeparator)
             skipLine();
+        skipBlankLines();
     }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
@@ -150,6 +151,25 @@
             ++end;
         text.remove_prefix(std::min(end, text.size()));
         ++lineOffset;
+    }
+
+    // Spreadsheets save the empty rows above a table as empty lines or as separators alone;
+    // the table starts below them. The separator is not settled yet, so any of those the
+    // window offers, or the one the "sep=" line names, leaves a line blank. A text of blank
+    // lines alone stays as it is.
+    void skipBlankLines() {
+        const auto blank = [this](char c) {
+            return catalog::isControlOrSpace(c) || c == excelSeparator ||
+                   std::find(std::begin(kSeparators), std::end(kSeparators), c) !=
+                       std::end(kSeparators);
+        };
+        const auto filled = std::find_if_not(text.begin(), text.end(), blank);
+        if (filled == text.end())
+            return;
+        // What follows from the first filled character on: never skipped into.
+        const auto rest = static_cast<std::size_t>(text.end() - filled);
+        while (text.find_first_of("\r\n") < text.size() - rest)
+            skipLine();
     }
 };
 
